The verdict icons exist only as pixmaps of 16, 24 and 32 pixels. At any other size Qt has to scale one of them, so a list on a screen scaled to 125 or 250 percent shows soft discs and marks, and a list with larger icons never gets one above 32 pixels.

Draw the icons sharp at whatever size is asked for, including sizes above 32. A plain pixmap of 16, 24 or 32 pixels should keep its present look, and disabled or selected icons should still follow the style. The icons need not report fixed available sizes any more.

ClassIcon fills each QIcon with three pixmaps from ClassPixmap, at 16, 24 and 32 pixels. The comment there says this lets a view pick a sharp one, and that holds only when the view needs exactly one of those three sizes. A QIcon made from pixmaps can only hand out what it stores or a scaled copy of it.

Those three sizes cover a 16-pixel icon at screen scales of 100, 150 and 200 percent. At 125 percent the same icon needs 20 device pixels, and at 250 percent it needs 40. Neither is stored, so one is a pixmap shrunk from a neighbouring size and the other is a 32-pixel pixmap stretched. The shapes are small and have thin white marks, which is where such scaling shows most.

The cause is not the drawing itself. ClassPixmap already works on a 16-unit grid and scales the painter by size / 16.0, so the shapes are right for any size. The limit comes from turning them into pixels before anybody knows which size is wanted.

I could add more sizes to the list, for example 20, 28, 40, 48 and 64. That only moves the gap, because the screen scale and the icon size of a view multiply into many values. It would also paint pixmaps for every class on the first call that most sessions never use.

Qt's own answer is a QIconEngine, which is asked to paint into a rectangle or to supply a pixmap of a given size. A small engine that holds a Kind can pass both requests on to the existing shapes. ClassIcon keeps its signature and still returns a QIcon, so code that takes the icon and sets it on an option needs no change.

For that, the drawing has to be separate from the pixmap. DrawClass takes a painter, a kind and a square, moves to the square's corner and scales by the square's side over 16. ClassPixmap then becomes a thin function that makes a transparent pixmap and calls DrawClass on it. Since DrawClass may now work on a painter that belongs to a view, it saves the painter's state first and restores it at the end. Otherwise the pen, brush, render hint and transform would leak into whatever the style draws next.

Take a pixmap request of 20 by 20 for Kind::Damaged. At present Qt has to derive it from a stored pixmap, probably by shrinking the 24-pixel one. With the engine, ClassPixmap gets side 20, the scale is 1.25, the 15-unit disc is 18.75 pixels wide and the 2.0 pen draws 2.5 pixels, all antialiased once at their final size.

Now take a request of 48 by 48. At present the largest stored pixmap is 32 pixels, and Qt does not enlarge stored pixmaps past their size, so the caller gets 32 by 32. With the engine the scale is 3, the disc is 45 pixels wide, and the pixmap really is 48 by 48. At 16, 24 and 32 the scale factors are 1, 1.5 and 2 as they are today and the shapes are the same, so plain pixmaps of those sizes keep their look.

When a view paints a normal icon, the engine draws the shapes straight onto the view's painter. That painter already carries the screen scale, so a 16-unit square on a 125 percent screen comes out at 20 device pixels without the engine having to know about it. The cost is a few antialiased shapes for each visible row on a repaint, which should be small beside drawing the row's text, so I do not keep pixmaps per size.

The other icon modes need care. A QIcon built from pixmaps lets the style derive the disabled and selected looks, and an engine of my own loses that unless it asks for it. So for every mode except QIcon::Normal the engine makes the plain pixmap and passes it to generatedIconPixmap of the application's style, with the application's palette in the option. I include QIcon::Active in this, because a skin's style may treat it specially even if the common styles leave it alone.

In those modes paint also goes through a pixmap, so there it has to account for the screen scale itself. It multiplies the square's size by the device's devicePixelRatioF, asks for a pixmap of that many pixels and draws it into the logical square. A selected 16-pixel icon on a 250 percent screen is therefore made at 40 pixels and only then tinted.

Rectangles that are not square are another case. The stored pixmaps are square and keep their shape when scaled, so the engine must not stretch the disc into an ellipse. actualSize reports a square of the shorter side, which lets QIcon align it, and paint centres a square of that side if it is given a wider or taller rectangle. For a size with no width or height, paint does nothing and pixmap returns a null QPixmap, because a QPainter cannot be started on an empty pixmap.

One difference can be noticed by code that calls availableSizes on these icons. The engine keeps the base behaviour, which is an empty list, where the present icons report three sizes. That matches an icon without fixed sizes. The function's constness differs between Qt 5 and Qt 6, so overriding it would tie this code to one of them for little gain. As far as I know the program uses these icons to decorate list rows, and that does not need the list.

A test should ask ClassIcon for pixmaps of 20 and 48 pixels at a device pixel ratio of 1 and check that the size is exact and that the disc contains pixels equal to ClassColour. Another should paint an icon into a wide rectangle and check that the picture stays centred and square, and that the painter's pen and transform are unchanged afterwards. A third can compare the disabled pixmap with what the style generates from the normal one. CheckWindow_test already compares pixels of drawn rows with ClassColour, and the inside of the disc still has exactly that colour.

@@ -1,18 +1,22 @@
 /*
  * Gives each verdict class a fixed colour and a painted icon, and applies both to list rows in
  * initStyleOption. A row's class is found from the queue model's rank role, mapped back through
- * VerdictRank; a row with no match keeps the default look. The icons are painted on first use and
- * then kept. The text colour is worked out for each palette colour group against both row
- * backgrounds.
+ * VerdictRank; a row with no match keeps the default look. The icons are drawn from shapes at the
+ * size a view asks for, so they stay sharp at any icon size and screen scale. The text colour is
+ * worked out for each palette colour group against both row backgrounds.
  */
 #include "check/gui/VerdictDelegate.h"
 
 #include "queue/gui/QueueModel.h"
 #include "widgets/ReadableColours.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -40,15 +44,15 @@
 
 namespace {
 
-// A disc of the class's colour with its mark in white: a tick, "!", "?" or a cross.
-QPixmap ClassPixmap(Kind kind, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Fills the square with a disc of the class's colour and its mark in white: a tick, "!", "?" or a
+// cross. The painter may belong to a view, so its state is restored afterwards.
+void DrawClass(QPainter& painter, Kind kind, const QRectF& square) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Marks are drawn on a 16-unit grid scaled to the pixmap, so at size 32 each unit is 2 pixels
+    // Marks are drawn on a 16-unit grid scaled to the square, so at side 32 each unit is 2 pixels
     // and the 2.0 pen grows with it.
-    painter.scale(size / 16.0, size / 16.0);
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 16.0, square.height() / 16.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(TVerdictDelegate::ClassColour(kind));
     painter.drawEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -77,8 +81,66 @@
         painter.drawLine(QPointF(11, 5), QPointF(5, 11));
         break;
     }
+    painter.restore();
+}
+
+// The class's picture on a transparent square of side by side pixels.
+QPixmap ClassPixmap(Kind kind, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    DrawClass(painter, kind, QRectF(0, 0, side, side));
     return pixmap;
 }
+
+// Draws a class's icon at the size asked for, where a QIcon made of pixmaps would scale one.
+class TVerdictIconEngine final : public QIconEngine {
+public:
+    explicit TVerdictIconEngine(Kind kind) : m_kind(kind) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0) {
+            return;
+        }
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (mode == QIcon::Normal) {
+            DrawClass(*painter, m_kind, square);
+            return;
+        }
+        // The style works on pixmaps, so this one is made in the device's own pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(square.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0) {
+            return {};
+        }
+        const QPixmap plain = ClassPixmap(m_kind, side);
+        if (mode == QIcon::Normal) {
+            return plain;
+        }
+        // Disabled and selected icons look as the style makes them for any other icon.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    // The icon is square, so it takes the shorter side.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    QIconEngine* clone() const override { return new TVerdictIconEngine(m_kind); }
+
+private:
+    Kind m_kind;
+};
 
 } // namespace
 
@@ -90,16 +152,13 @@
 }
 
 QIcon TVerdictDelegate::ClassIcon(Kind kind) {
-    // Built once on the first call: each kind gets pixmaps at 16, 24 and 32 pixels, so a view can
-    // pick a sharp one.
+    // Built once on the first call: each kind gets an engine that draws it at the size asked for,
+    // so a view always has a sharp one.
     static const std::vector<QIcon> icons = [] {
         std::vector<QIcon> made;
         for (const Kind each : Kinds) {
-            QIcon icon;
-            for (const int size : {16, 24, 32}) {
-                icon.addPixmap(ClassPixmap(each, size));
-            }
-            made.push_back(icon);
+            // The QIcon owns its engine.
+            made.push_back(QIcon(new TVerdictIconEngine(each)));
         }
         return made;
     }();
